The delayed steps of a jump in the message list do not allow for what the user does in the meantime. If another conversation is opened while the page of an unread mention loads, that conversation's mention count can drop. A message or pin jump can also finish against the wrong list or ask for a row that does not exist. Jumping to the same message twice within a second ends its highlight too early. We want a pending jump to do nothing once its conversation is no longer open, to scroll only to a row that exists, and to keep the highlight for a full second after the latest jump.

A jump here is rarely finished when it starts. The message jump and the mention jump may wait for `loadMessagesTo`. The walk through the pins moves the list 120 ms later, and each highlight is switched off after 1000 ms. During those waits the user can open another conversation or tap again. The desktop chat area keeps a single `ChatNewController` and points it at each conversation it opens, so the controller surviving a wait says nothing about which conversation it now holds.

The present lines check less than that. After its load, `listedJump` makes sure that the controller still exists, that the message was found and that `messageBody` is not null. It never asks whether `messageBody` is the conversation it started with. The 120 ms callback in `jumpToNextTopMessage` has the same gap: it tests `self && self->messageBody` and then looks the time token up in whatever is open.

When that lookup misses, the result is negative, and both places pass it straight to `listViewJump`. What `listViewJump` makes of a negative index still has to be checked, but asking for such a row is wrong in any case. The same happens without a change of conversation if the pinned message is deleted within the 120 ms.

The mention jump has the clearest fault. Suppose conversation A has an unread mention beyond the listed messages, the user taps the button, and B is opened while the page loads. B has an `unreadAtCount` of 3. If the load gives no result, or the message is not found in B, `mention` stays null. The code then falls into the branch meant for "nothing left to show" and sets the count to 2. B loses a mention that nobody has looked at.

With the new lines the same sequence ends right after the wait, because A is no longer the open conversation, and B's count stays 3. The branch that lowers the count still runs when the conversation is unchanged and the mention could not be found. A count of 2 then becomes 1 and a count of 0 stays 0, as today.

To express the rule once, I introduce `JumpOrigin`, which holds a `QPointer` to the controller and the `MessageBodyPtr` from the start of the jump. Its `isOpen` is true only while the controller exists and its `messageBody` is that same object. I compare the object rather than the channel text because the jump works on that object's list. If the user leaves and comes back before the page arrives, and the same record is opened again, the jump completes, which seems right to me.

Holding the shared pointer also makes the lookup after the wait safe. `bringIntoList` searches `origin.conversation`, not the controller's current `messageBody`, so it never reads a foreign list or dereferences a null one. It reports whether the message has a row. Each of its two callers then asks `isOpen` before using the controller, because only the caller knows what else it would touch.

When the message is already listed, `bringIntoList` finishes without suspending. A jump to a listed message should therefore still highlight and scroll immediately, with no extra turn of the event loop. That matters because the chat bars and the message list start these jumps with `startTask` and do not wait for them.

The highlight is a different kind of delayed step. Take a conversation with one pin whose message is listed, tapped at 0 ms and again at 900 ms. Today the first timer fires at 1000 ms and clears `isHighlight`, so the second jump is marked for only 100 ms. The second timer fires at 1900 ms and finds nothing to do. Under the new lines the timer at 1000 ms sees that a later jump has marked the message and leaves it alone, and the highlight ends at 1900 ms.

For this I number the highlights and remember, for each message, the number of the last one. A callback clears the message only if its own number is still the recorded one. Cancelling the older timer would also work, but the code at hand only starts timers, and the numbers need nothing further from `uiTimers`. The key is the message object, so two different messages highlighted in quick succession each keep their own full second.

That record has to live somewhere without adding a member to the controller's class. A process-wide map keyed by controller would need its own cleanup. I prefer a small `QObject` that is a child of the controller: Qt deletes it with its parent, and the timers are already bound to the same controller. It needs no signals, so it goes without `Q_OBJECT` and is found among the children by `dynamic_cast`.

I considered letting a newer jump cancel an older one that is still loading, and decided against it. The load itself would still run and may replace the listed rows with a page far back. Suppressing only the final scroll could then leave the user at an arbitrary spot in that page. Staying with the conversation is a rule I can state without knowing how such pages are merged.

The mention jump moves out of the lambda in `chatJumpActions` into a function beside `listedJump`, since it now shares the helpers. This also disposes of the warning about captures in a coroutine lambda: a plain function has no closure to lose when the entry is replaced during a load. `jumpNewClick` does everything at once and stays as it is, and actions installed from elsewhere are still used in preference to these defaults.

Tests should hold back a load, open another conversation, release the load, and check that `unreadAtCount` is unchanged and the list did not move. They should do the same for the 120 ms step, and also remove the pinned message within that time. A highlight test should jump twice to one listed message 900 ms apart and expect it marked after 1000 ms and cleared after 1900 ms. A single jump should still clear after 1000 ms.

@@ -18,13 +18,21 @@
 #include "framework/task.h"
 #include "framework/translations.h"
 
+#include <QObject>
 #include <QPointer>
 
+#include <map>
+
 namespace app {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How long a message stays highlighted after the latest jump to it.
+constexpr int kHighlightMs = 1000;
+// The pause between a tap on the pinned bar and the move of the list.
+constexpr int kPinJumpDelayMs = 120;
 
 // The kinds whose editable words lie under "text"; editInputFor reads "descriptionText" for the
 // others. It is also asked about the replyType of a reply.
@@ -69,6 +77,61 @@
     return (*model.list)[static_cast<std::size_t>(index)].timeToken.value_or(0);
 }
 
+// Where a jump started. Its later steps run after a page was loaded or a timer fired; by then the
+// controller may be gone or may have been pointed at another conversation.
+struct JumpOrigin {
+    QPointer<ChatNewController> controller;
+    MessageBodyPtr conversation;
+
+    // Only while this holds may a later step touch the controller. The conversation itself is kept
+    // alive by the origin and can be searched at any time.
+    [[nodiscard]] bool isOpen() const {
+        return controller && conversation && controller->messageBody == conversation;
+    }
+};
+
+// The messages highlighted by the jumps of one controller. Every highlight has a number and each
+// message remembers the latest one, so the timer of an earlier jump cannot end the highlight of a
+// later jump to the same message. The object is a child of its controller and dies with it.
+class JumpHighlights final : public QObject {
+public:
+    explicit JumpHighlights(QObject* parent) : QObject(parent) {}
+
+    static void light(ChatNewController& controller, const ChatMessagePtr& message) {
+        JumpHighlights* held = &of(controller);
+        const quint64 number = ++held->m_count;
+        held->m_latest[message] = number;
+        message->isHighlight.setValue(true);
+        // The callback holds the message itself and not its index, so the right row loses its
+        // highlight even if the list has shifted meanwhile.
+        uiTimers().start(
+            kHighlightMs, [held, message, number] { held->expire(message, number); }, &controller);
+    }
+
+private:
+    // Made at the first highlight of the controller.
+    static JumpHighlights& of(ChatNewController& controller) {
+        for (QObject* child : controller.children()) {
+            if (auto* held = dynamic_cast<JumpHighlights*>(child)) {
+                return *held;
+            }
+        }
+        return *new JumpHighlights(&controller);
+    }
+
+    void expire(const ChatMessagePtr& message, quint64 number) {
+        const auto latest = m_latest.find(message);
+        if (latest == m_latest.end() || latest->second != number) {
+            return;
+        }
+        m_latest.erase(latest);
+        message->isHighlight.setValue(false);
+    }
+
+    quint64 m_count = 0;
+    std::map<ChatMessagePtr, quint64> m_latest;
+};
+
 ChatJumpActions& jumps() {
     // One set for the whole process. installChatJumpActions overwrites it and chatJumpActions
     // fills its gaps, both in place.
@@ -76,32 +139,76 @@
     return installed;
 }
 
+// Loads the message's page unless the message is listed already, in which case nothing is awaited.
+// True when the message has a row in the origin's conversation. That conversation may have been left
+// during the load, so the caller asks origin.isOpen() before it goes on.
+QCoro::Task<bool> bringIntoList(JumpOrigin origin, qint64 timeToken) {
+    if (MessageModelExt::indexByTimeToken(*origin.conversation, timeToken) >= 0) {
+        co_return true;
+    }
+    auto loading = origin.controller->loadMessagesTo(timeToken);
+    const std::optional<bool> found = co_await loading;
+    if (!found.value_or(false)) {
+        co_return false;
+    }
+    // Only the loaded pages can have given the message a place, so it is looked up again.
+    co_return MessageModelExt::indexByTimeToken(*origin.conversation, timeToken) >= 0;
+}
+
 // Jumps within the listed messages; a message not yet listed is searched in the older stored pages.
 QCoro::Task<> listedJump(ChatNewController& controller, qint64 timeToken) {
     if (!controller.messageBody) {
         co_return;
     }
-    // The controller may be destroyed while the pages load, so after the co_await it is reached
-    // only through this pointer and no longer through the reference.
-    QPointer<ChatNewController> self(&controller);
-    int index = MessageModelExt::indexByTimeToken(*controller.messageBody, timeToken);
-    if (index < 0) {
-        auto loading = controller.loadMessagesTo(timeToken);
-        const std::optional<bool> found = co_await loading;
-        if (!self || !found.value_or(false) || !self->messageBody) {
-            co_return;
-        }
-        // The lookup is repeated because the index found before the load was negative; only the
-        // loaded pages can give the message a place.
-        index = MessageModelExt::indexByTimeToken(*self->messageBody, timeToken);
-    }
-    if (const ChatMessagePtr message = MessageModelExt::getChatMessageByIndex(*self->messageBody, index)) {
-        message->isHighlight.setValue(true);
-        // The callback holds the message itself and not its index, so the right row loses its
-        // highlight after a second even if the list has shifted meanwhile.
-        uiTimers().start(1000, [message] { message->isHighlight.setValue(false); }, self.data());
-    }
-    self->listViewJump(index);
+    const JumpOrigin origin{&controller, controller.messageBody};
+    auto listing = bringIntoList(origin, timeToken);
+    const bool listed = co_await listing;
+    // The controller may be destroyed or show another conversation by now; the reference is used
+    // again only after this check.
+    if (!listed || !origin.isOpen()) {
+        co_return;
+    }
+    const int index = MessageModelExt::indexByTimeToken(*origin.conversation, timeToken);
+    if (const ChatMessagePtr message = MessageModelExt::getChatMessageByIndex(*origin.conversation, index)) {
+        JumpHighlights::light(controller, message);
+    }
+    controller.listViewJump(index);
+}
+
+// Jumps to the oldest unread mention that is listed; showing it lowers the count.
+QCoro::Task<> listedMentionJump(ChatNewController& controller) {
+    if (!controller.messageBody) {
+        co_return;
+    }
+    const JumpOrigin origin{&controller, controller.messageBody};
+    ChatMessagePtr mention = MessageModelExt::lastMessageWhereOrNull(
+        *origin.conversation, [](const ChatMessagePtr& m) { return m && m->isAtMe && !m->isRead; });
+    if (!mention) {
+        // Newer than a list far back: its page is read first.
+        if (const ChatMessagePtr beyond = controller.unreadMentionBeyond()) {
+            auto listing = bringIntoList(origin, beyond->timetoken);
+            const bool listed = co_await listing;
+            // The count below belongs to the conversation that is open. After a switch it is the
+            // count of another one, so the jump must end here, whatever the load gave.
+            if (!origin.isOpen()) {
+                co_return;
+            }
+            if (listed) {
+                mention = MessageModelExt::getChatMessageByTimeToken(*origin.conversation, beyond->timetoken);
+            }
+        }
+    }
+    if (!mention) {
+        // No listed or loadable mention is left for this step, so the count goes down by one
+        // without a jump, from 2 to 1 for instance, and stops at 0.
+        if (controller.unreadAtCount.value() > 0) {
+            controller.unreadAtCount.setValue(controller.unreadAtCount.value() - 1);
+        }
+        co_return;
+    }
+    const int index = MessageModelExt::indexByTimeToken(*origin.conversation, mention->timetoken);
+    controller.listViewJump(index);
+    controller.showAtMessage(index);
 }
 
 } // namespace
@@ -149,45 +256,9 @@
         };
     }
     if (!installed.jumpToNewAtMessage) {
-        // This lambda is a coroutine and captures nothing. Captures would live in the closure and
-        // not in the coroutine's frame, so they would be lost if the entry were replaced while a
-        // load is awaited.
-        installed.jumpToNewAtMessage = [](ChatNewController& controller) -> QCoro::Task<> {
-            // The oldest unread mention that is listed; showing it lowers the count.
-            if (!controller.messageBody) {
-                co_return;
-            }
-            ChatMessagePtr mention = MessageModelExt::lastMessageWhereOrNull(
-                *controller.messageBody, [](const ChatMessagePtr& m) { return m && m->isAtMe && !m->isRead; });
-            if (!mention) {
-                // Newer than a list far back: its page is read first.
-                if (const ChatMessagePtr beyond = controller.unreadMentionBeyond()) {
-                    QPointer<ChatNewController> self(&controller);
-                    auto loading = controller.loadMessagesTo(beyond->timetoken);
-                    const std::optional<bool> found = co_await loading;
-                    if (self && found.value_or(false) && self->messageBody) {
-                        mention = MessageModelExt::getChatMessageByTimeToken(*self->messageBody, beyond->timetoken);
-                    }
-                    // The code below uses the controller again, so a destroyed one must end the
-                    // task here. A mention that was found also means messageBody was still set,
-                    // which the index lookup further down needs.
-                    if (!self) {
-                        co_return;
-                    }
-                }
-            }
-            if (!mention) {
-                // No listed or loadable mention is left for this step, so the count goes down by
-                // one without a jump, from 2 to 1 for instance, and stops at 0.
-                if (controller.unreadAtCount.value() > 0) {
-                    controller.unreadAtCount.setValue(controller.unreadAtCount.value() - 1);
-                }
-                co_return;
-            }
-            const int index = MessageModelExt::indexByTimeToken(*controller.messageBody, mention->timetoken);
-            controller.listViewJump(index);
-            controller.showAtMessage(index);
-        };
+        // A plain function, like listedJump: it has no closure that could be lost if the entry were
+        // replaced while a load is awaited.
+        installed.jumpToNewAtMessage = listedMentionJump;
     }
     return installed;
 }
@@ -408,7 +479,8 @@
 
 // Jumps to the pin the bar stands on and moves the bar to the next, wrapping at the end. With
 // three pins and index 2, the jump goes to the third pin and the index becomes 0. The token must
-// be read before the index moves.
+// be read before the index moves. The list itself moves a moment later, and only while the same
+// conversation is still open.
 QCoro::Task<> ChatTopController::jumpToNextTopMessage(ChatNewController& controller) {
     if (!controller.currentTopIndex || !controller.messageBody) {
         co_return;
@@ -424,17 +496,20 @@
     controller.viewRefreshCounter.setValue(controller.viewRefreshCounter.value() + 1);
     const ChatMessagePtr loaded = MessageModelExt::getChatMessageByTimeToken(*controller.messageBody, timeToken);
     if (loaded) {
-        loaded->isHighlight.setValue(true);
-        uiTimers().start(1000, [loaded] { loaded->isHighlight.setValue(false); }, &controller);
-        QPointer<ChatNewController> self(&controller);
+        JumpHighlights::light(controller, loaded);
+        const JumpOrigin origin{&controller, controller.messageBody};
         // The index is looked up when the timer fires and not now, because rows may be added or
-        // removed within the 120 ms. The controller and its conversation are checked again for the
-        // same reason.
+        // removed within the delay. A pin that was deleted meanwhile has no row, and another
+        // conversation may be open; the list then stays where it is.
         uiTimers().start(
-            120,
-            [self, timeToken] {
-                if (self && self->messageBody) {
-                    self->listViewJump(MessageModelExt::indexByTimeToken(*self->messageBody, timeToken));
+            kPinJumpDelayMs,
+            [origin, timeToken] {
+                if (!origin.isOpen()) {
+                    return;
+                }
+                const int row = MessageModelExt::indexByTimeToken(*origin.conversation, timeToken);
+                if (row >= 0) {
+                    origin.controller->listViewJump(row);
                 }
             },
             &controller);
